The pack result screen writes its rebuilt and dropped index lists with two near-identical loops, and only the dropped list respects the rows kept for the Enter prompt. Give both lists the same printing logic and the same stop after row 21, with texts and order unchanged.

After a pack, the screen lists result.indexes_rebuilt from row 15 on and continues with result.indexes_dropped below it. Each list has its own loop, and both do the same thing: print a label and a name at column 1, then move down a row. The loops differ in one respect besides the label. The dropped loop prints only while row is below 22, whereas the rebuilt loop has no limit at all. The comment about leaving the bottom rows for the Enter prompt therefore describes a rule that only half of the listing follows.

I move the loop into a small file-local function, print_index_names, which takes the starting row, the label and the names, and returns the next free row. The row limit then stands in one place, and the returned row is what lets the dropped names continue below the rebuilt ones. I could instead copy the row check into the first loop, but that would leave the limit written twice and the duplication in place. Joining both lists into one vector of finished lines would also work, but it builds an extra container for no gain.

With one rebuilt index CUSTNAME and one dropped entry "CITY: bad key", the screen shows "Rebuilt index CUSTNAME" on row 15 and "Dropped from the index list: CITY: bad key" on row 16, both now and afterwards. With ten rebuilt names, the present loop fills rows 15 to 24 and so writes on row 24, where the Enter prompt is placed. The new function stops after row 21, so the last three names are not shown. A database's index list holds at most five names, so a real pack probably never reaches that limit, and the visible result should stay as it is.

If the rebuilt names use every row up to 21, the function returns 22 and the dropped list prints nothing, which matches today's check. An empty list returns its starting row, so dropped names alone still begin on row 15. A screen test should pin down the mixed case and the case with only dropped names, including the exact label texts.

@@ -9,6 +9,18 @@
 #include "utility/screens/utility_screens.h"
 
 namespace qb::utility {
+
+namespace {
+
+// Prints `label` and one name per row from `row` on, and returns the next free row. Stops after
+// row 21, leaving the bottom rows for the Enter prompt; names beyond that are not shown.
+int print_index_names(int row, const std::string& label, const std::vector<std::string>& names) {
+    for (const std::string& n : names)
+        if (row < 22) ui::print_at(row++, 1, label + n);
+    return row;
+}
+
+}  // namespace
 
 // Asks both questions while the database is still open, then closes it, packs it and shows the
 // counts. Every path ends in back_to_main_menu, with a reopen only once the database has been
@@ -59,13 +71,9 @@
     ui::print_at(14, 1,
                  "Records before : " + std::to_string(result.records_before) +
                      "   after : " + std::to_string(result.records_after));
-    int row = 15;
-    for (const std::string& n : result.indexes_rebuilt)
-        ui::print_at(row++, 1, "Rebuilt index " + n);
-    // Dropped names continue below the rebuilt ones and stop after row 21, leaving the bottom rows
-    // for the Enter prompt; names beyond that are not shown.
-    for (const std::string& n : result.indexes_dropped)
-        if (row < 22) ui::print_at(row++, 1, "Dropped from the index list: " + n);
+    const int row = print_index_names(15, "Rebuilt index ", result.indexes_rebuilt);
+    // Dropped names continue below the rebuilt ones.
+    print_index_names(row, "Dropped from the index list: ", result.indexes_dropped);
     ui::set_colour(ui::screen_normal());
     ui::locate(24, 1);
     ui::press_enter();
